The load benchmark only times the line scan that the program picks for the processor it runs on. On a fast machine, nothing shows what someone with an older processor gets, nor how the slower scans compare with `wc -l`.

Add an `--every-scan` option that also times the slower scans this processor can run. It should cover both the generated files and the installed fortune collections, in the same rounds as `wc -l`. The run should stop if two scans count different numbers of sayings. Without the option, the measurements and the result lines stay as they are.

The benchmark compares one load time with one `wc -l` time per file. `timeLoad` calls `readQuoteFile` and lets the library choose how it scans for line ends. On a recent x86-64 machine that is presumably the AVX2 scan, so the `load ms` and `ratio` columns describe that scan alone. The portable and SSE2 scans are also code that users run, and this program has no figure for them.

The library already has what is needed to reach them. `runnableByteScans` returns the scans that this processor can run, with the fastest last. `forceByteScan` makes every later scan use the chosen one, and `std::nullopt` goes back to the fastest. `byteScanName` gives a name to print. The header says that forcing a scan exists for tests and benchmarks, so I can use it here without touching the library.

I make this an option instead of the default. On a processor with three runnable scans it triples the number of loads, which is a lot of extra work on the 1 GiB files. Someone who only wants the usual comparison with `wc` should not pay for that. Without `--every-scan`, the list of scans to time has one entry, the fastest, and each round does one `wc` run and one load, as it does today.

I could run the whole benchmark once per scan, either from a shell loop or in an outer loop in `main`. That would lose the interleaving that the opening comment promises: the portable figures would come minutes after the AVX2 ones, under a different machine load. It would also repeat the `wc` runs. Timing all the scans inside one round keeps them comparable, and a single set of `wc` times serves them all.

The times live in a small struct, `ScanTimes`, which holds the scan, its milliseconds and its last count. In the first entry the scan is `std::nullopt`, meaning the program's own choice, not `Avx2` or whatever `runnableByteScans` puts last. The main row therefore keeps measuring exactly what the program does when nobody interferes. The slower scans follow, from fastest to slowest.

`timeScans` runs one round over that list. It forces each entry's scan, calls the load and keeps the time if the round counts. After the loop it forces `std::nullopt`, because the setting applies to every later scan in the process. The slowest scan comes last in the list, so without that reset any later reading in the program would silently run on it. The load is passed in as a callable, since the generated files go through `timeLoad` and the fortune folder goes through `readCollection`.

The scans are documented to find the same starts at different speeds. A faster time means nothing if the scan missed sayings, so `timeScans` compares each count with that of the first entry in the same round. It ends the run with `qFatal` when they differ, which is how this file already treats a data file it cannot write. The first entry is compared with itself, so the check can never fire without the option. It compares counts only, not positions. A full comparison of positions belongs in the library's tests.

Take `bench_load_tips data --every-scan` on a processor that can run all three scans. Today the option is ignored: `args.last().toInt()` is 0, so `rounds` is 7, and each file up to 100 MiB gets one row from seven timed loads after one warming load. With the option in place `rounds` is still 7, because the last argument still does not parse as a positive number. `scansToTime` now gives three entries: the default, `Sse2` and `Portable`. Each file up to 100 MiB gets three warming loads and 21 timed ones, and its row is followed by two indented rows. With `--every-scan 4`, the smaller files get 4 rounds and the 1 GiB files get `std::max(3, 2)`, which is 3.

To check the arithmetic, suppose the median `wc` time is 20 ms and the median load times are 10 ms for the fastest scan and 30 ms for the portable one. Today only the first ratio appears, 0.50. With the option, the file's row still shows 10.0, 20.0 and 0.50, and the portable row shows 30.0, a ratio of 1.50 and 3.00 times the fastest.

A processor that can run only the portable scan is an edge case. `runnableByteScans` then has one element, the loop in `scansToTime` adds nothing, and no indented rows appear. The line printed above the table names the scan used for the file rows and says how many scans this processor runs, so the missing rows explain themselves. Calling `back()` on that vector is safe, because every build holds the portable scan.

The memory columns stay one per file. `childPeak` starts a fresh process that uses the fastest scan, and the index costs 4 bytes per saying whichever scan fills it. Since the scans find the same starts, repeating the child for each of them would most likely print the same figure again. The indented rows therefore leave the size, `wc` and memory columns out and show the load time, its ratio to `wc` and its factor over the fastest scan.

The fortune folder needs the same treatment, and today it has its own inline copy of the `wc` timing. I let `timeWc` take a list of files, so that both parts of the program use it, and I move the `readCollection` timing into `timeCollection`. That function keeps the count inside the timed expression, so the temporary result is still destroyed before the clock is read, as happens now. The first round still only warms the cache, and the summary line keeps its wording and its two decimals. The slower rows take the number of decimals as a parameter, because a collection probably loads in a few milliseconds and one decimal would be too coarse for it.

What I still have to check is how much of a fortune file's indexing goes through the byte scans. If part of that work is shared code, the rows for fortune files will lie closer together than the rows for the plain kinds. That would be a true result, not a fault of the measurement, because the rows show the time of the whole load.

This program is itself a measuring tool, so I would verify it by running it rather than by adding a unit test. A run with `--no-gigabyte` and a small `ROUNDS` should print the same columns and summary wording as before. Adding `--every-scan` should give one indented row for each runnable scan except the fastest, under every file and under the fortune summary. The counts should agree throughout, and the portable row should normally not beat the file's own row on the large files.

@@ -1,8 +1,11 @@
 // Loading quote files of 1 MB, 100 MB and 1 GB against `wc -l` over the same file, interleaved,
 // plus peak memory above a small file's and the cost of showing one saying.
-// Usage: bench_load_tips DATADIR [--no-gigabyte] [ROUNDS]
+// With --every-scan, everything is also loaded with the slower line scans this processor can run,
+// in the same rounds, to show what a processor without the fastest one gets.
+// Usage: bench_load_tips DATADIR [--no-gigabyte] [--every-scan] [ROUNDS]
 #include "core/path_text.h"
 #include "quotes/collection.h"
+#include "quotes/line_scan.h"
 #include "quotes/tip_list.h"
 
 #include "proc_status.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,13 +72,14 @@
     return v[v.size() / 2];
 }
 
-// The time covers starting wc as well as its count, as a user running it would see it.
-double timeWc(const QString &path)
+// One wc run over all of `files`. The time covers starting wc as well as its count, as a user
+// running it would see it.
+double timeWc(const QStringList &files)
 {
     QElapsedTimer timer;
     timer.start();
     QProcess wc;
-    wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
+    wc.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + files);
     wc.waitForFinished(-1);
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -92,6 +97,54 @@
     return ms;
 }
 
+// As timeLoad, for all the files of a plan read as one collection.
+double timeCollection(const CollectionPlan &plan, qint32 *count)
+{
+    QElapsedTimer timer;
+    timer.start();
+    *count = readCollection(plan).collection.count();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one line scan took to load the same thing, round by round.
+struct ScanTimes
+{
+    std::optional<ByteScan> scan; // nothing: the fastest, as the program itself picks it
+    std::vector<double> ms;
+    qint32 count = 0; // the sayings found in the last round
+};
+
+// The scans to time: the fastest, then with `everyScan` the slower ones this processor can run,
+// the slowest last.
+std::vector<ScanTimes> scansToTime(bool everyScan)
+{
+    std::vector<ScanTimes> scans(1);
+    if (everyScan) {
+        const std::vector<ByteScan> runnable = runnableByteScans(); // the fastest last
+        for (std::size_t i = runnable.size(); i > 1; --i)
+            scans.push_back({runnable[i - 2], {}, 0});
+    }
+    return scans;
+}
+
+// One round: `load` (which gives its milliseconds and sets the count) once with each scan. The
+// times are kept only with `keep`, so that a round can warm the cache. Scans that disagree about
+// the number of sayings end the run, since their times could not be compared.
+template <typename Load>
+void timeScans(std::vector<ScanTimes> &scans, bool keep, Load &&load)
+{
+    for (ScanTimes &times : scans) {
+        forceByteScan(times.scan);
+        const double ms = load(&times.count);
+        if (times.count != scans.front().count)
+            qFatal("the %s scan finds %d sayings, the fastest %d", byteScanName(*times.scan),
+                   times.count, scans.front().count);
+        if (keep)
+            times.ms.push_back(ms);
+    }
+    forceByteScan(std::nullopt); // whatever is read next uses the fastest again
+}
+
 // Runs this same program in its --rss mode on one file and reads the peak resident KiB that the
 // child prints. Each measurement therefore starts in a fresh process.
 qint64 childPeak(const QString &self, const QString &path, bool fortunes = false)
@@ -103,6 +156,19 @@
     child.start(self, args);
     child.waitForFinished(-1);
     return child.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// One indented row for each scan after the fastest, in the columns of the table: its load time,
+// the ratio to wc and the ratio to the fastest scan. Prints nothing without --every-scan.
+void printSlowerScans(const std::vector<ScanTimes> &scans, double wcMs, int decimals)
+{
+    const double fastestMs = median(scans.front().ms);
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        const double ms = median(scans[i].ms);
+        std::printf("  %-8s %8s %10.*f %10s %7.2f  %.2f times the fastest\n",
+                    byteScanName(*scans[i].scan), "", decimals, ms, "", ms / wcMs,
+                    ms / fastestMs);
+    }
 }
 
 } // namespace
@@ -121,14 +187,16 @@
         return result.status == LoadStatus::Loaded ? 0 : 1;
     }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_load_tips DATADIR [--no-gigabyte] [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_load_tips DATADIR [--no-gigabyte] [--every-scan] "
+                             "[ROUNDS]\n");
         return 2;
     }
     const QString dir = args[1];
     QDir().mkpath(dir);
     const bool gigabyte = !args.contains("--no-gigabyte");
+    const bool everyScan = args.contains("--every-scan");
     // ROUNDS is taken from the last argument only when it parses as a positive number, so
-    // "--no-gigabyte" in last place leaves the default of 7.
+    // an option in last place leaves the default of 7.
     const int rounds = args.size() > 2 && args.last().toInt() > 0 ? args.last().toInt() : 7;
 
     std::vector<qint64> sizes{1 << 20, 10 << 20, 100 << 20};
@@ -139,29 +207,40 @@
     // the larger file itself costs.
     const qint64 baseline = childPeak(app.applicationFilePath(), ensureFile(dir, tiny, 10 << 10));
     std::printf("baseline peak RSS with a 10 kB file: %lld KiB\n\n", baseline);
+    if (everyScan) {
+        const std::vector<ByteScan> runnable = runnableByteScans();
+        std::printf("file rows: the %s scan, the fastest of the %lld this processor runs; "
+                    "indented rows: the slower ones\n\n",
+                    byteScanName(runnable.back()), qlonglong(runnable.size()));
+    }
     std::printf("%-10s %8s %10s %10s %7s %12s %9s\n", "file", "MiB", "load ms", "wc -l ms", "ratio",
                 "RSS-base MiB", "RSS/size");
 
     for (const Kind &kind : kKinds) {
         for (const qint64 size : sizes) {
             const QString path = ensureFile(dir, kind, size);
-            qint32 count = 0;
-            timeWc(path);
-            timeLoad(path, &count, kind.fortunes); // both from a warm cache
-            std::vector<double> ours, wc;
+            const auto load = [&](qint32 *count) { return timeLoad(path, count, kind.fortunes); };
+            std::vector<ScanTimes> scans = scansToTime(everyScan);
+            timeWc(QStringList{path});
+            timeScans(scans, false, load); // all from a warm cache
+            std::vector<double> wc;
             // The 1 GiB file gets half the rounds but never fewer than three; with 7 rounds that
             // is 3.
             const int n = size >= (qint64(1) << 30) ? std::max(3, rounds / 2) : rounds;
             for (int i = 0; i < n; ++i) {
-                wc.push_back(timeWc(path));
-                ours.push_back(timeLoad(path, &count, kind.fortunes));
+                wc.push_back(timeWc(QStringList{path}));
+                timeScans(scans, true, load);
             }
+            // Measured with the fastest scan only: every scan fills the same index.
             const double peakMiB =
                 double(childPeak(app.applicationFilePath(), path, kind.fortunes) - baseline) /
                 1024.0;
+            const double fastestMs = median(scans.front().ms);
+            const double wcMs = median(wc);
             std::printf("%-10s %8.0f %10.1f %10.1f %7.2f %12.1f %9.2f\n", kind.name,
-                        double(size) / (1 << 20), median(ours), median(wc),
-                        median(ours) / median(wc), peakMiB, peakMiB * (1 << 20) / double(size));
+                        double(size) / (1 << 20), fastestMs, wcMs, fastestMs / wcMs, peakMiB,
+                        peakMiB * (1 << 20) / double(size));
+            printSlowerScans(scans, wcMs, 1);
         }
     }
 
@@ -174,28 +253,24 @@
         QStringList files;
         for (const CollectionFile &file : plan.files)
             files << dewmoth::core::pathText(file.path);
-        std::vector<double> ours, wc;
-        qint32 count = 0;
+        const auto load = [&](qint32 *count) { return timeCollection(plan, count); };
+        std::vector<ScanTimes> scans = scansToTime(everyScan);
+        std::vector<double> wc;
         for (int i = 0; i < rounds + 1; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            QProcess lines;
+            const bool keep = i > 0; // the first warms the cache
             // One wc run counts every file of the collection at once, against one readCollection
-            // over the same plan.
-            lines.start(QStringLiteral("wc"), QStringList{QStringLiteral("-l")} + files);
-            lines.waitForFinished(-1);
-            const double wcMs = double(timer.nsecsElapsed()) / 1e6;
-            timer.restart();
-            count = readCollection(plan).collection.count();
-            const double ms = double(timer.nsecsElapsed()) / 1e6;
-            if (i > 0) { // the first warms the cache
-                wc.push_back(wcMs);
-                ours.push_back(ms);
-            }
+            // over the same plan for each scan.
+            const double ms = timeWc(files);
+            if (keep)
+                wc.push_back(ms);
+            timeScans(scans, keep, load);
         }
+        const double fastestMs = median(scans.front().ms);
+        const double wcMs = median(wc);
         std::printf("\n%s: %lld files, %d sayings: %.2f ms, wc -l %.2f ms, ratio %.2f\n",
-                    qPrintable(debian), qlonglong(plan.files.size()), count, median(ours),
-                    median(wc), median(ours) / median(wc));
+                    qPrintable(debian), qlonglong(plan.files.size()), scans.front().count,
+                    fastestMs, wcMs, fastestMs / wcMs);
+        printSlowerScans(scans, wcMs, 2);
     }
 
     // Showing one saying as the window does: the look whether the file changed, the read of the
